When a text is too long for the camera limit even at the fastest speed, the log gives only seconds: how much speech fits and how much this text takes. The operator edits characters, not seconds, so they have to guess where to cut and then try again.

After that message, the log should also say roughly how many of the text's characters would fit, and show the words to end on, preferably at the end of a sentence. If not even one character would fit, the extra line can be left out. The existing message and the failed result stay as they are.

The branch for a voice that stays over the limit formats one line and logs it. That line gives the byte limit, the speed reached, the pace, and two durations: the seconds of speech that fit and the seconds this text takes. It then returns `OpResult::kFailed`. Both durations are correct, but the operator can only act on the text. To turn seconds into a place in the text, they have to work out the ratio by hand and then count characters.

Everything needed for a better answer is already at hand in that branch. `voiceSamples` is the measured length of the whole text at the last speed tried, `limit` is what the camera takes, and `request.text` is what was spoken. Speech length is roughly proportional to text length for one voice at one speed, so the share of the text that fits is about `limit / voiceSamples`. Digits, abbreviations and pauses bend that proportion, which is why the new line says "About" and promises no exact cut.

One alternative is to speak shortened texts until one fits and report a measured result. That would mean further engine sessions for a request that ends in failure anyway, and it could still land in the middle of a word. Cutting the text automatically and writing the file would be worse, because a camera announcement would lose its ending without the operator having agreed to it. An estimate in the log costs nothing and leaves the choice with the person who wrote the text.

A bare proportional cut usually falls inside a word or sentence, so I move it back. `TextThatFits` first looks for the end of a sentence, then for a blank, and keeps the plain share if it finds neither. Both searches stop at half the share. Without that bound, a short greeting followed by one very long sentence would produce advice to keep only the greeting, although far more would fit. Moving back also makes the estimate slightly cautious, which is the right direction for it to be wrong.

Sentence ends need some care. The Chinese full-width marks and line breaks always count. A Western full stop, exclamation mark, question mark or semicolon counts only before a blank or a line break, or at the very end of the text, so "3.5" is not split after the 3. An abbreviation such as "No. 5" can still pass for a sentence end. I accept that, because the result is a suggestion and still falls between words.

The text is UTF-16, so lengths in units and in characters can differ. The count in the message skips low surrogates, so an emoji counts as one character. The plain cut steps back one unit when it would separate a surrogate pair, and the quoted tail steps forward one unit for the same reason. The tail is at most the last 20 units of the kept part, with "..." in front when something precedes it. Control characters in it become blanks, because each log entry is one line.

Take a text of 300 units without surrogates, with `voiceSamples` at 800000 and `limit` at 640000. Today the log gives the two durations and stops. With the change, the share is 300 * 640000 / 800000, which is 240. If the last full stop before that point is at index 210 and a blank follows it, the kept part is 211 units. The second line then reads "About the first 211 of 300 characters fit at that speed: end the text after", followed by the last 20 of those units in quotes.

For a small case, take the text "abcdefghij" with a voice exactly twice the limit. The share is 5, and neither search finds anything between 5 and the lower bound of 2, so the new line names 5 of 10 characters and quotes "abcde" without the leading dots. With a text of a single character, the share rounds down to 0. The new line is then skipped, since advice to keep nothing helps nobody.

The calculation relies on the voice being longer than the limit, and the branch condition `voiceSamples > limit` guarantees that. The integer division therefore always gives a share smaller than `text.size()`, so reading `text[share]` stays within bounds. The quoted text goes through `AppendLog`, which takes UTF-16 directly, so Chinese text needs no narrow conversion. The numbers are plain ASCII and can be widened character by character.

The existing message keeps its wording and comes first, so anything that searches the log for it still finds it. A check that counts log lines after this failure would see one more, and that still has to be confirmed against the existing tests. New tests should pin down the cut at a sentence end, the fallback to a blank, a decimal number left whole, a surrogate pair at the cut, and the missing line for a text of one character. They should also confirm that the result is still `OpResult::kFailed`.

@@ -16,6 +16,29 @@
 namespace tesvano {
 namespace {
 
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a sentence ends with the unit at `at`: a full-width mark or a line
+// break always does, a Western mark only before a blank ("3.5" stays whole).
+bool EndsSentence(const std::u16string& text, size_t at) {
+    switch (text[at]) {
+    case u'。':
+    case u'！':
+    case u'？':
+    case u'；':
+    case u'\r':
+    case u'\n':
+        return true;
+    case u'.':
+    case u'!':
+    case u'?':
+    case u';':
+        return at + 1 == text.size() || text[at + 1] == u' ' || text[at + 1] == u'\r' || text[at + 1] == u'\n';
+    default:
+        return false;
+    }
+}
+
 // Times the music is heard beside the voice, adding to the length.
 size_t MusicParts(MixMode mode) {
     switch (mode) {
@@ -30,6 +53,20 @@
     return 0;
 }
 
+// About how many UTF-16 units of `text`, whose voice of `voice` samples is
+// over `limit`, would fit: its share by length, drawn back to the end of a
+// sentence or else to a blank, but by no more than half.
+size_t TextThatFits(const std::u16string& text, size_t voice, size_t limit) {
+    const size_t share = text.size() * limit / voice;
+    for (size_t at = share; at > share / 2; --at) {
+        if (EndsSentence(text, at - 1)) return at;
+    }
+    for (size_t at = share; at > share / 2; --at) {
+        if (text[at] == u' ') return at;
+    }
+    return share > 0 && IsLowSurrogate(text[share]) ? share - 1 : share;
+}
+
 const char* MusicPlace(MixMode mode) {
     switch (mode) {
     case MixMode::kBeforeVoice:
@@ -42,6 +79,21 @@
 }
 
 double Seconds(size_t samples, int rate) { return static_cast<double>(samples) / rate; }
+
+// Characters in the first `units` units of the text; a surrogate pair is one.
+size_t Characters(const std::u16string& text, size_t units) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.begin() + units, [](char16_t c) { return !IsLowSurrogate(c); }));
+}
+
+// The last words of the first `units` units of the text, on one line.
+std::u16string LastWords(const std::u16string& text, size_t units) {
+    size_t from = units - std::min<size_t>(units, 20);
+    if (from > 0 && IsLowSurrogate(text[from])) ++from;
+    std::u16string words = text.substr(from, units - from);
+    std::replace_if(words.begin(), words.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return (from > 0 ? u"..." : u"") + words;
+}
 
 }  // namespace
 
@@ -86,11 +138,18 @@
     const size_t voiceSamples = voice.size() / 2;
     char line[256];
     if (voiceSamples > limit) {
+        const size_t keep = TextThatFits(request.text, voiceSamples, limit);
         std::snprintf(line, sizeof line,
                       "Does not fit in %u bytes even at speed %d (%.2fx normal): %.1f s of speech fit, this text "
                       "takes %.1f s. Nothing written.",
                       kCameraSizeLimit, speed, PaceAtSpeed(speed), Seconds(limit, rate), Seconds(voiceSamples, rate));
         w.LogFormat("%s", line);
+        if (keep > 0) {
+            std::snprintf(line, sizeof line, "About the first %zu of %zu characters fit at that speed: end the text after ",
+                          Characters(request.text, keep), Characters(request.text, request.text.size()));
+            const std::string advice = line;
+            w.AppendLog(std::u16string(advice.begin(), advice.end()) + u"\"" + LastWords(request.text, keep) + u"\"");
+        }
         return OpResult::kFailed;
     }
 
